The property dialog tests leave several promises unchecked. The drive list is checked by its number of entries, not by which letters it offers. The reload after a save compares the letter but not the description. No case saves again after a refusal, reopens the dialog on what was saved, or looks at a second box in the catalogue. Endings without saving omit Escape in the description and the window's own close request, and they never look at the catalogue file. Please cover these, so that a regression cannot lose or overwrite a user's record unnoticed.

The checks around the drive list compare the current index and then require `drive->count()` to be 23. The comment explains that number as the automatic entry plus 22 letters, D to Z without E. A count is weak evidence for that claim, because a list that offered the taken letter E and omitted, say, Q would also have 23 entries. The user would then be offered a letter that cannot be used, and the count would still be correct.

The check after a save has a similar gap. Once the catalogue is loaded again, the record is looked up and only `driveLetter` is compared with `stored`. If `Update` kept the new description in memory but did not write it, the `Load()` that follows would bring back the old text, and nothing in those lines would fail. The description is one of the two things the dialog exists to change, so it deserves the same check as the letter.

The third gap is about what happens after a save. `CDlgProperty` takes a copy of the record and passes it to `Update` when the user saves. Nobody checks that a dialog built on the stored record shows the saved values, that a second box in the catalogue is left alone, or that a save which was refused once can succeed on the second attempt from the same window.

For the list I compare the entries themselves. The expected list is the automatic entry followed by the letters D to Z, skipping E. It agrees with the count of 23 and with the index 4 that the free letter H has in the existing rows. I keep the count check and add the comparison after it. With E offered in place of Q, the count check accepts the list, while the new comparison reports that the two string lists differ.

For the stored record I want one helper, `CheckStored`, which takes a name, a letter and a description. It looks the record up, compares both fields, loads the catalogue from its file and compares them again. Three cases need exactly this sequence, and repeating it in each would invite one of them to forget the reload. A failing `QVERIFY` inside a helper returns only from the helper, but QtTest still records the failure, so the calling test cannot pass.

The helper compares two fields rather than using `operator==` on the whole record. `SafeBox` also carries `valid`, `mounted` and `mountedLetter`, which describe the present state of the container and not what the user entered. `Load` may work those out afresh, so demanding that they match across a reload would tie the test to something the dialog does not decide. Whole-record equality stays where it is certain, which is between two look-ups in memory.

The description gets its own data-driven case with a line of text and an emptied field. The emptied field matters because a save that treated empty text as "no change" would keep "旧的描述" although the user deleted it. I set the text with `setPlainText` instead of typing it, because `TypeInto` promises to replace text by typing, and with nothing to type it is unclear whether it clears the field. Both values are single lines. Whether a line break survives the file unchanged still has to be checked against the catalogue's writer, so I do not claim it here.

The same case puts a second box, "照片", into the catalogue, which holds up to four. Its record is looked up before the save and compared whole afterwards, then checked once more through the file, and the count must still be 2. If a save wrote the edited fields to the wrong record, the second box would show the changed description, and the comparison would fail.

Reopening belongs in the existing save case, because its rows already cover the interesting letters. After the untouched-fields check I look the record up again and show a new dialog on it. For `stored` equal to `u'K'` the list must read "K", and for `stored` equal to 0 it must read "自动分配". The description must be the two-line text that was saved. I use the record from memory, before the reload, so that this check does not depend on how the file treats the line break.

For the second attempt I considered removing a record and adding it again. I decided against it, because removal may leave the container file in place, and adding a box of the same name could then be refused for a reason unrelated to the dialog. Instead the dialog is built on a record that the catalogue has never held. `Update` has nothing to update, so the first save is refused. `AddBox` then creates the box for the first time, with a fresh container, and the second press of the same button must succeed.

Between the two presses the case checks that the window is still visible and that the controls still hold "K" and "第二次". This is what makes a second attempt useful, since a dialog that reset its fields after the error would force the user to enter everything again. After the second press the dialog must be closed with the result `kOk`. The two recorded messages must be the failure followed by the success, and the record must hold the entered values in memory and in the file.

The endings without saving use a `key` column and a `button` column, and every key goes to the drive list. I replace `button` with `control`, which is either the control that receives the key or the button to press. That makes room for Escape typed in the description, which is where the user's focus is likely to be after editing the text. It should end with 2, because `CSkinDialog` treats Escape as cancel by default and `CDlgProperty` declares no override. Enter in the description is not an ending, because a multi-line field keeps that key for itself.

A row with both values 0 calls `close()` on the window. `CSkinDialog` documents the window manager's close as a close request that cancels by default, so `RunPropertyDialog` must return 2 there as well. If an ending did not work, the modal loop would never finish. The callback therefore records a failure and then calls `CloseModal` when the window is still visible. Recording the failure is essential, because `CloseModal` also ends with 2, and without it a window that refused to close would look like a correct cancel.

Finally, the endings must leave the file alone as well as the memory. The callback changes the letter to "K" and the description to "changed" before ending the dialog. The present lines verify that the record in memory equals `before` and that no message was shown. I add a call to `CheckStored` with the letter and the description of `before`, so a write that reached only the file would be caught after the reload. The message check stays ahead of it, so it covers the dialog alone. The opening comment also needs to mention the second try and the close request.

@@ -1,5 +1,6 @@
 // The properties dialog: the record shown, the drive list with the preferred letter, saving
-// through the catalogue with its two endings, and the keys and buttons that end it.
+// through the catalogue with its two endings and a second try, and the keys, the buttons and the
+// close request that end it.
 #include "dialogs/DlgProperty.h"
 
 #include <QComboBox>
@@ -52,6 +53,19 @@
         // and the calling test goes on.
         if (!Catalogue().Update(box)) QTest::qFail("update", __FILE__, __LINE__);
         return box;
+    }
+
+    // The record of this name holds the letter and the description, in memory and, once the
+    // catalogue has been read again, in its file. A failed check leaves only this helper, but the
+    // failure is recorded for the calling test.
+    void CheckStored(const std::u16string& name, char16_t letter, const QString& description) {
+        for (const bool reread : {false, true}) {
+            if (reread) QVERIFY(Catalogue().Load());
+            SafeBox box;
+            QVERIFY(Catalogue().Find(name, box));
+            QCOMPARE(box.driveLetter, letter);
+            QCOMPARE(Text(box.description), description);
+        }
     }
 
 private slots:
@@ -107,6 +121,13 @@
         QCOMPARE(drive->currentIndex(), index);
         // 23 entries is the automatic entry plus 22 letters, which matches D to Z with E left out.
         QCOMPARE(drive->count(), 23);
+        // The entries themselves: a list with E in place of another letter has the same count.
+        QStringList expected{"自动分配"};
+        for (char16_t entry = u'D'; entry <= u'Z'; ++entry)
+            if (entry != u'E') expected << QString(QChar(entry));
+        QStringList offered;
+        for (int i = 0; i < drive->count(); ++i) offered << drive->itemText(i);
+        QCOMPARE(offered, expected);
         QCOMPARE(dialog.focusWidget(), drive);
     }
 
@@ -159,10 +180,46 @@
         after.driveLetter = before.driveLetter;
         after.description = before.description;
         QVERIFY(after == before);
+        // Opened again on the stored record, the dialog reads back what was saved.
+        QVERIFY(Catalogue().Find(u"工作资料", after));
+        const auto reopened = Shown<CDlgProperty>(after);
+        QCOMPARE(ControlText(FindControl(reopened.get(), CDlgProperty::kIdDrive)),
+                 stored == 0 ? QString("自动分配") : QString(QChar(char16_t(stored))));
+        QCOMPARE(ControlText(FindControl(reopened.get(), CDlgProperty::kIdDescription)),
+                 QString("新的\n描述"));
         // Written to the file, not only in memory.
         QVERIFY(Catalogue().Load());
         QVERIFY(Catalogue().Find(u"工作资料", after));
         QCOMPARE(after.driveLetter, char16_t(stored));
+    }
+
+    // The description reaches the file, an emptied one as well, and the other box of the
+    // catalogue keeps its record.
+    void theDescriptionReachesTheFileAndTheOtherBoxIsSpared_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("a line") << "新的描述";
+        QTest::newRow("emptied") << "";
+    }
+    void theDescriptionReachesTheFileAndTheOtherBoxIsSpared() {
+        QFETCH(QString, description);
+        const SafeBox box = StoredBox(u'H');
+        AddBox(u"照片");
+        SafeBox other;
+        QVERIFY(Catalogue().Find(u"照片", other));
+
+        const auto dialog = Shown<CDlgProperty>(box);
+        // Set rather than typed, so that the empty text replaces the old one too.
+        FindControl<QPlainTextEdit>(dialog.get(), CDlgProperty::kIdDescription)
+            ->setPlainText(description);
+        PressButton(dialog.get(), CDlgProperty::kIdSaveButton);
+        QVERIFY(!dialog->isVisible());
+
+        SafeBox otherAfter;
+        QVERIFY(Catalogue().Find(u"照片", otherAfter));
+        QVERIFY(otherAfter == other);
+        CheckStored(box.name, u'H', description);
+        CheckStored(other.name, other.driveLetter, Text(other.description));
+        QCOMPARE(Catalogue().Count(), size_t(2));
     }
 
     void aFailedSaveIsToldAndTheDialogStays() {
@@ -183,34 +240,76 @@
         QCOMPARE(Catalogue().Count(), size_t(0));
     }
 
-    // Enter ends with OK and Escape, cancel and close as cancelled; none of them saves.
+    // After a refused save the same dialog can save again: what was entered is still in its
+    // controls, and it is stored once the catalogue holds the record.
+    void aRefusedSaveCanBeTriedAgain() {
+        // A record the catalogue has never held, as AddBox makes it further down.
+        SafeBox box;
+        box.name = u"迟到的盒子";
+        box.sizeMB = 8;
+        box.path = u"C:\\boxes\\迟到的盒子.kva";
+        box.valid = 1;
+        const auto dialog = Shown<CDlgProperty>(box);
+        auto* drive = FindControl<QComboBox>(dialog.get(), CDlgProperty::kIdDrive);
+        drive->setCurrentText("K");
+        TypeInto(dialog.get(), CDlgProperty::kIdDescription, "第二次");
+        QVERIFY(PressButton(dialog.get(), CDlgProperty::kIdSaveButton));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(drive->currentText(), QString("K"));
+        QCOMPARE(ControlText(FindControl(dialog.get(), CDlgProperty::kIdDescription)),
+                 QString("第二次"));
+
+        AddBox(box.name);
+        PressButton(dialog.get(), CDlgProperty::kIdSaveButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), CSkinDialog::kOk);
+        const auto texts = Messages().Texts();
+        QCOMPARE(texts.size(), size_t(2));
+        QCOMPARE(Text(texts[0]), QString("文件保险箱属性更新失败!"));
+        QCOMPARE(Text(texts[1]), QString("文件保险箱属性更新成功!"));
+        CheckStored(box.name, u'K', "第二次");
+    }
+
+    // Enter ends with OK; Escape, cancel, close and the window's own close request end as
+    // cancelled; none of them saves.
     void keysAndButtonsEndWithoutSaving_data() {
-        // When key is 0, the button column is used and that button is pressed instead of a key.
-        QTest::addColumn<int>("key");  // 0: the button
-        QTest::addColumn<int>("button");
+        // The key is typed into the control; when key is 0, the control is a button to press, and
+        // when both are 0, the window is asked to close.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("control");
         QTest::addColumn<int>("result");
         // Enter ends the dialog with 1, the same value as a save, yet the checks below expect no
         // save.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 2;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << CDlgProperty::kIdDrive << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << CDlgProperty::kIdDrive << 2;
+        QTest::newRow("Escape in the description")
+            << int(Qt::Key_Escape) << CDlgProperty::kIdDescription << 2;
         QTest::newRow("cancel") << 0 << CDlgProperty::kIdCancelButton << 2;
         // The close button's id belongs to the CSkinDialog base, not to CDlgProperty.
         QTest::newRow("close") << 0 << CSkinDialog::kIdCloseButton << 2;
+        QTest::newRow("the window's close request") << 0 << 0 << 2;
     }
     void keysAndButtonsEndWithoutSaving() {
         QFETCH(int, key);
-        QFETCH(int, button);
+        QFETCH(int, control);
         QFETCH(int, result);
         const SafeBox before = StoredBox(u'H');
-        WhenModal([key, button](QWidget* modal) {
+        WhenModal([key, control](QWidget* modal) {
             // The letter and the description are changed first, so any save at all would show in
             // the catalogue record.
             FindControl<QComboBox>(modal, CDlgProperty::kIdDrive)->setCurrentText("K");
             TypeInto(modal, CDlgProperty::kIdDescription, "changed");
             if (key)
-                QTest::keyClick(FindControl(modal, CDlgProperty::kIdDrive), Qt::Key(key));
+                QTest::keyClick(FindControl(modal, control), Qt::Key(key));
+            else if (control)
+                PressButton(modal, control);
             else
-                PressButton(modal, button);
+                modal->close();
+            // CloseModal ends with 2 as well, so the failure is recorded before it.
+            if (modal->isVisible()) {
+                QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+                CloseModal(modal);
+            }
         });
         // The result of RunPropertyDialog is compared with the same codes that exec() returns.
         QCOMPARE(RunPropertyDialog(nullptr, before), result);
@@ -219,6 +318,8 @@
         // An unchanged record and no message box together show that no save ran.
         QVERIFY(after == before);
         QVERIFY(Messages().Shown().empty());
+        // The file has kept the old values too.
+        CheckStored(before.name, before.driveLetter, Text(before.description));
     }
 };
 
